When an export in the PDF link tests goes wrong, the failure says too little. A failed export shows only that it did not succeed, not the reason the exporter gave. A failed qpdf check shows only an exit code. A missing or unreadable PDF ends the whole test with an exception, so the remaining sources go unchecked. Make these failures explain themselves: why planning or writing failed, what qpdf printed, which source was being exported, which PDF could not be read, and which links are missing or unexpected. Everything checked today must stay checked.

These tests export parts of several PDFs and compare the links in the written files with the links expected from the source. The comparisons are sound, but the tests are poor at saying what went wrong. Most of the information a developer needs exists at the moment of failure and is then discarded, so I want the checks to carry it into the failure message.

The first loss is in `writeParts`. It calls `run(exporter.planDocument(...)).succeeded()` inside `EXPECT_TRUE`, and does the same for the chosen pages and the odd and even split. `succeeded()` is a plain bool, so a failing check prints little more than the expression and `false`. Yet `ExportResult` holds an `errorMessage` in the user's words and a `cancelled` flag, and neither reaches the output.

The second loss comes one step earlier. Each planning function of `PDFExporter` takes an optional `QString *errorMessage`, and `run` takes a `planError` that it prints when there is no plan. The tests pass neither, so a refused plan fails with an empty explanation. A `planError` variable in `writeParts`, passed to both calls, is enough to fix this. The order of argument evaluation is not a concern, because `run` takes the string by const reference and reads it only in its body, after planning has filled it.

The explode case is weaker still. It never asks whether the export succeeded and only compares `exploded.writtenFiles.size()` with `(count + 1) / 2`. If the second of three files cannot be written, the test reports 1 against 3 and leaves the reader guessing. I keep the size check and put a success check in front of it, so that the exporter's reason appears first. That check demands nothing new of a healthy exporter, since a run that writes all its files has no error to report.

The third problem is the most disruptive one. `readFile` returns an empty `QByteArray` when a file cannot be opened, and the tests pass that straight to `internalLinks`. There qpdf parses the bytes, and it reports damage it cannot recover from by throwing. Nothing in the tests catches the exception, so the test body ends at that point. One absent corpus file therefore hides the results for the sources after it, and the exception's text does not say which source was being read.

I considered catching exceptions inside `internalLinks` and returning an empty list, but that would be wrong. An empty list is a legitimate answer for a part whose pages do not link to one another, so an unreadable file could pass as a correct one. The error has to stay distinct from the links. I therefore use a small struct, `LinksRead`, that holds the links and an error text, filled by `readInternalLinks`, which wraps the existing function and leaves it alone.

`readInternalLinks` treats empty data as its own case, "the file is missing or empty", before qpdf sees it. That is the likeliest cause and the clearest thing to say. Any other failure is caught as `std::exception`, which covers qpdf's own exception type, and its `what()` text is appended to "qpdf cannot read the file: ".

On top of that sit two checks. `originalLinks` reads a source's links and records a failure with the source's name, either because the file cannot be read or because it has no links that lead into it. The tests then move on to the next source when the list is empty. This replaces the `ASSERT_FALSE` in the first test with something that still fails the test but lets the other sources run. The second test gains the same protection: today it has no check for an empty list, and would compare nothing with nothing. Both corpus files it uses are already required to have links by the first test, so this expects nothing new of them.

The other check is `hasInternalLinks`, which returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because the failure keeps the line of the test that asked and callers can still stream the path after it. It compares the lists for full equality, as the present checks do, and works out the differences only after they turn out to be unequal.

Take a part where the expected links are (0, 1), (1, 0) and (1, 0), and the file has only (0, 1) and (1, 0). Today `EXPECT_EQ` prints both lists and leaves the reader to find the difference. With the new check the message is "missing links: 1 to 0; unexpected links: none". Because `std::set_difference` counts repeated elements, the lost duplicate is reported. It needs sorted input, and both `internalLinks` and `linksAmong` sort what they return. Two unequal sorted lists always differ in at least one direction, so the message cannot say "none" twice.

As a second example, suppose `kept.pdf` was never planned. `run` records a failure and returns a default `ExportResult`, whose `succeeded()` is true because its message is empty and it is not cancelled. The `ASSERT_TRUE` in the second test therefore passes, and the next line hands empty bytes to qpdf, which probably throws. With the new lines the planning reason is printed, `hasInternalLinks` reports "the file is missing or empty", and the loop carries on to the next case.

The qpdf check needs only a local variable. `qpdfCheck` returns a `Result` with both the exit code and the combined output, and the test currently keeps only the first. Streaming `check.output` after the path shows which object qpdf complained about. The condition itself, exit code 0, does not change.

In the first test the label naming the source and whether its links were shown is attached only to the two checks in the inner loop. Failures raised inside `writeParts` do not carry it, so a failed `planPages` could belong to any source. The second test already uses `SCOPED_TRACE` for this, so I do the same in the first. The trace covers everything in that scope, including the helper's checks, and the label no longer has to be streamed by hand.

No production code is involved, and a passing run makes the same comparisons as before, plus the success check on the explode and the check for an empty original in the second test. I would still try the messages once by hand, by pointing a source at a name that does not exist and by altering one expected link, because messages like these are only seen when something breaks. I see no need for permanent tests of the helpers, as they are short and each of them except `described` runs on its success path in every pass.

@@ -9,7 +9,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -99,6 +102,76 @@
     });
 }
 
+// The links read from a file, or why they could not be read.
+struct LinksRead {
+    QList<Link> links;
+    std::string error; // empty when the file was read
+};
+
+// internalLinks(), with what qpdf throws on a file it cannot read as the
+// error, so that one bad file does not end the test.
+LinksRead readInternalLinks(const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return {{}, "the file is missing or empty"};
+    try {
+        return {internalLinks(pdf), {}};
+    } catch (const std::exception &error) {
+        return {{}, std::string("qpdf cannot read the file: ") + error.what()};
+    }
+}
+
+// The links of the original called name, which its exports are compared
+// with. An original that cannot be read or has no links fails the test and
+// gives an empty list.
+QList<Link> originalLinks(const QString &name, const QByteArray &pdf)
+{
+    const LinksRead original = readInternalLinks(pdf);
+    if (!original.error.empty())
+        ADD_FAILURE() << name.toStdString() << ": " << original.error;
+    else if (original.links.isEmpty())
+        ADD_FAILURE() << name.toStdString() << ": it has no links that lead into the file itself";
+    return original.links;
+}
+
+// Links for a failure's message, page numbers as in Link: "0 to 2, 1 to -1".
+std::string described(const QList<Link> &links)
+{
+    std::string text;
+    for (const auto &[from, to] : links)
+        text += (text.empty() ? "" : ", ") + std::to_string(from) + " to " + std::to_string(to);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the links of pdf that lead into it are those expected (sorted);
+// if not, why it cannot be read or which links differ.
+testing::AssertionResult hasInternalLinks(const QByteArray &pdf, const QList<Link> &expected)
+{
+    const LinksRead found = readInternalLinks(pdf);
+    if (!found.error.empty())
+        return testing::AssertionFailure() << found.error;
+    if (found.links == expected)
+        return testing::AssertionSuccess();
+    QList<Link> missing;
+    std::set_difference(expected.begin(), expected.end(), found.links.begin(), found.links.end(),
+                        std::back_inserter(missing));
+    QList<Link> unexpected;
+    std::set_difference(found.links.begin(), found.links.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing links: " << described(missing)
+                                       << "; unexpected links: " << described(unexpected);
+}
+
+// Whether an export finished; if not, the reason it gives.
+testing::AssertionResult exportSucceeded(const ExportResult &result)
+{
+    if (result.succeeded())
+        return testing::AssertionSuccess();
+    if (result.cancelled)
+        return testing::AssertionFailure() << "the export was cancelled";
+    return testing::AssertionFailure() << "the export failed: " << result.errorMessage.toStdString();
+}
+
 struct WrittenFile {
     QString path;
     QList<int> pages; // of the original, in the file's order
@@ -114,12 +187,16 @@
     QList<int> all;
     for (int index = 0; index < count; ++index)
         all.append(index);
-    EXPECT_TRUE(run(exporter.planDocument(test.path("whole.pdf"))).succeeded());
+    QString planError; // why a plan could not be made
+    EXPECT_TRUE(exportSucceeded(run(exporter.planDocument(test.path("whole.pdf"), &planError), planError)))
+        << "whole.pdf";
     files.append({test.path("whole.pdf"), all});
     const QList<int> chosen{0, 1, count - 1};
-    EXPECT_TRUE(run(exporter.planPages(chosen, test.path("chosen.pdf"))).succeeded());
+    EXPECT_TRUE(exportSucceeded(run(exporter.planPages(chosen, test.path("chosen.pdf"), &planError), planError)))
+        << "chosen.pdf";
     files.append({test.path("chosen.pdf"), chosen});
-    EXPECT_TRUE(run(exporter.planEvenOdd(test.path("Split.pdf"))).succeeded());
+    EXPECT_TRUE(exportSucceeded(run(exporter.planEvenOdd(test.path("Split.pdf"), &planError), planError)))
+        << "Split.pdf";
     for (const int first : {0, 1}) {
         QList<int> indexes;
         for (int index = first; index < count; index += 2)
@@ -129,7 +206,8 @@
     ExplodeNaming naming;
     naming.basePath = test.path("Part.pdf");
     naming.pagesPerFile = 2;
-    const ExportResult exploded = run(exporter.planExplode(naming));
+    const ExportResult exploded = run(exporter.planExplode(naming, &planError), planError);
+    EXPECT_TRUE(exportSucceeded(exploded)) << "Part.pdf";
     EXPECT_EQ(exploded.writtenFiles.size(), (count + 1) / 2);
     for (int file = 0; file < exploded.writtenFiles.size(); ++file) {
         QList<int> indexes{2 * file};
@@ -150,18 +228,20 @@
     for (const char *name : {"fop-43-pages-links-page-labels.pdf", "latex-pdftex-outline.pdf"})
         sources.append({name, readFile(TestEnvironment::corpusFile(QString::fromLatin1(name)))});
     for (const Source &source : sources) {
-        const QList<Link> original = internalLinks(source.pdf);
-        ASSERT_FALSE(original.isEmpty()) << source.name.toStdString();
+        const QList<Link> original = originalLinks(source.name, source.pdf);
+        if (original.isEmpty())
+            continue;
         // Links the window showed are the model's; the others are still the file's.
         for (const bool shown : {false, true}) {
-            const std::string label = source.name.toStdString() + (shown ? " shown" : " unread");
+            SCOPED_TRACE(source.name.toStdString() + (shown ? " shown" : " unread"));
             ExportTestDocument test(source.pdf);
             for (int index = 0; shown && index < test.master().pageCount(); ++index)
                 test.master().pageAtIndex(index)->annotations();
             for (const auto &[path, indexes] : writeParts(test)) {
                 const QByteArray written = readFile(path);
-                EXPECT_EQ(ExternalPDFTools::qpdfCheck(written).exitCode, 0) << label << " " << path.toStdString();
-                EXPECT_EQ(internalLinks(written), linksAmong(original, indexes)) << label << " " << path.toStdString();
+                const ExternalPDFTools::Result check = ExternalPDFTools::qpdfCheck(written);
+                EXPECT_EQ(check.exitCode, 0) << path.toStdString() << "\n" << check.output.toStdString();
+                EXPECT_TRUE(hasInternalLinks(written, linksAmong(original, indexes))) << path.toStdString();
             }
         }
     }
@@ -171,7 +251,9 @@
 {
     for (const char *name : {"fop-43-pages-links-page-labels.pdf", "latex-pdftex-outline.pdf"}) {
         const QByteArray pdf = readFile(TestEnvironment::corpusFile(QString::fromLatin1(name)));
-        const QList<Link> original = internalLinks(pdf);
+        const QList<Link> original = originalLinks(name, pdf);
+        if (original.isEmpty())
+            continue;
         for (const bool shown : {false, true}) {
             SCOPED_TRACE(std::string(name) + (shown ? " shown" : " unread"));
             ExportTestDocument test(pdf);
@@ -184,8 +266,9 @@
             }
             test.master().removePageAtIndex(1);
             const PDFExporter exporter(test.held.settings(), test.master());
-            ASSERT_TRUE(run(exporter.planDocument(test.path("kept.pdf"))).succeeded());
-            EXPECT_EQ(internalLinks(readFile(test.path("kept.pdf"))), linksAmong(original, kept));
+            QString planError;
+            ASSERT_TRUE(exportSucceeded(run(exporter.planDocument(test.path("kept.pdf"), &planError), planError)));
+            EXPECT_TRUE(hasInternalLinks(readFile(test.path("kept.pdf")), linksAmong(original, kept)));
         }
     }
 }
